Generating the fighter prefabs says nothing about what it produced. The files carry only numbers, so after kRoles is reordered nobody can tell which fighter a file holds without opening it. Mistakes in a model also pass silently.

For each file, standard error should name the fighter and count its objects and meshes, with model and effects kept apart. It should warn about a joint the clips move but the model lacks, a weapon joint with nothing to draw, sibling parts sharing a name, and a model part with zero scale. A role table without exactly eight entries should fail the build with a clear message. The JSON must stay the same.

WriteFighterBodies loops over eight role numbers, builds each body and hands the JSON to WriteJsonFile. Nothing in that loop reports anything. Whoever runs the generator learns at most that it finished, and has to open RoleBody0.json to RoleBody7.json to find out what is in them.

That matters because the link between a file and a fighter is only a position in kRoles. The comment at the top of the file already warns that reordering the table changes which fighter each file holds. Suppose GreyWolf and ShadowHand swap places. Today RoleBody0.json then holds the shadow, its root object is still called RoleBody0, and there is no message at all. With a report, the same run prints "RoleBody0.json: ShadowHand", and the swap is plain at once.

To print that, the table needs a readable name for each entry. Role holds only a function pointer and an accent, and a function pointer cannot be turned back into text in portable C++. I put a name field first in Role and write it beside each function. I could derive it with a macro that stringizes the function name, but eight short literals are easier to read. RoleAccent reads the accent by member name, so it is not affected by the extra field.

The second weakness is in the bodies themselves. All eight name the controller Animations/Combat/Fighter, and the comment there says its animations have to suit every figure. FighterPose.h gives the paths of the objects the clips move, such as Model/Spine/ArmR/HandR/Weapon. If a joint is renamed or nested differently, the prefab is still valid JSON, but a clip has nothing to act on at that path. I can look those seven path constants up in the finished tree, and using the constants means the check follows the header when a path changes.

I do these checks on the finished JSON and not inside the role functions. Obj exposes its tree through json(), which is what the writer receives as well, so the report describes exactly what goes to disk. Checking while a role is being dressed would mean touching every role function, and it would miss the joints, which are nested only when the figure is assembled. One small recursive walk covers all eight fighters.

For the meshes I prefer a tally by name to a list of permitted names. Part takes its mesh as a plain string, so a misspelt "cylinder" compiles and is written out as it stands. A list of allowed shapes could reject a legitimate mesh that the shared figure or the effects use, and it would have to be kept in step with the engine. A tally such as "box 12, cilinder 1, cone 5" makes the stray name stand out without the generator having to judge it. A std::map keeps the names sorted, so the output of two runs compares cleanly.

Model and effects are counted separately, because one sum would hide the part a person is working on. The root's children are either the object called Model or effects, so the name alone decides which tally a child goes into. I also count the meshes marked transparent, since blended surfaces are drawn differently from solid ones and the effects probably have many of them.

Repeated names are checked only beneath Model. A path finds an object by name, so two siblings with the same name leave the second one out of reach. For example, if a loop gave two claws in the left hand the name Claw0, the file would be written today without a word. The new warning reads "repeated name Model/Spine/ArmL/HandL/Claw0". The effects are left out of this check on purpose: they may well repeat a name where no path depends on it, and a warning that always appears is soon ignored. A name is reported when its second occurrence turns up, so three equal siblings still give one warning.

The scale check comes from how SceneJson.h writes numbers. Round keeps three decimals, so a part given a thickness of 0.0004 ends up with a scale of 0 on that axis and is flattened, although the source holds a value above zero. Today that goes through unnoticed. Because I examine the JSON after rounding, the comparison with zero is exact, and a thickness of 0.001 does not trigger it. An object without a scale entry has the default size of one and is skipped.

An empty weapon joint is a different case from a missing one. A role can forget to hang anything on the weapon, and the joint is then present with no mesh beneath it. I count the meshes below that path and warn when there are none. If the joint itself is absent, only the missing-joint warning appears, because there is nothing to count.

The comment above the loop describes one more silent failure: a ninth entry in kRoles is not written, and a shorter table makes the loop index past its end. Both are known at compile time, so a static_assert is the right diagnostic. I give the number eight a name, kRoleCount, and use it in the assertion, the loop and the closing line. I could take the bound from the table's size instead, but then dropping an entry would quietly leave an old RoleBody7.json on disk. The number of roles is also fixed by the settings' list, so a change in it should be deliberate.

Everything goes to standard error, which keeps standard output as it is for any script that reads it. The warnings do not throw and do not change the outcome of the run. They point at things a person should look at, and the prefab may still be usable while a model is being worked on. Each warning line repeats the file and the fighter, so it still makes sense when someone filters the output for "warning".

The prefab files must not change. The body is still built by Body, its json() is passed to WriteJsonFile under the same path, and the report takes that tree by const reference afterwards. Reporting after the write also means that, if WriteJsonFile throws, no line claims that the file is done. The body is now kept in a local variable so that it is built once for both uses.

A test should compare the eight files before and after and find them identical. It should also capture standard error and check that the fighters appear in table order, GreyWolf for RoleBody0.json and Fengxian for RoleBody7.json, followed by the closing line with the count of eight. I expect the present bodies to give no warnings, but the joints and plain parts come from the shared figure, so that still has to be checked by running the generator. The individual warnings are easiest to try by temporarily repeating a part name or setting one thickness to 0.0004.

@@ -4,10 +4,15 @@
  * the rig's joints, and passes the rig to Assemble for the finished model. Body puts that model
  * under a root with animation and physics components and adds the effects. A role's place in
  * kRoles is its number, which picks the model, the accent and the file name, so reordering the
- * table changes which fighter each file holds.
+ * table changes which fighter each file holds. WriteFighterBodies therefore reports on standard
+ * error who went into which file, with a count of the parts and a warning for each likely slip.
  */
 #include "FighterBodies.h"
 
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -342,8 +347,10 @@
 }
 
 // What tells one body from another: the function that builds its model, called when the body is
-// made, and the colour given to its common effects.
+// made, and the colour given to its common effects. The name is for the report only and is not
+// written to the prefab.
 struct Role {
+  const char* name;
   Obj (*model)();
   Rgba accent;
 };
@@ -351,10 +358,20 @@
 // The index is the role number. The accent is kept apart from the model's own trim and may differ
 // from it: ShadowHand's is a brighter purple than its scarf.
 const Role kRoles[] = {
-    {GreyWolf, {0.45, 0.78, 1.0, 1}},   {ShadowHand, {0.9, 0.4, 1.0, 1}},     {FutureKnight, {0.2, 0.85, 0.95, 1}},
-    {Lightning, {1.0, 0.9, 0.3, 1}},    {GaleSwordsman, {0.55, 1.0, 0.8, 1}}, {DoomEnvoy, {1.0, 0.45, 0.15, 1}},
-    {MetalMaster, {1.0, 0.78, 0.3, 1}}, {Fengxian, {1.0, 0.3, 0.22, 1}},
+    {"GreyWolf", GreyWolf, {0.45, 0.78, 1.0, 1}},
+    {"ShadowHand", ShadowHand, {0.9, 0.4, 1.0, 1}},
+    {"FutureKnight", FutureKnight, {0.2, 0.85, 0.95, 1}},
+    {"Lightning", Lightning, {1.0, 0.9, 0.3, 1}},
+    {"GaleSwordsman", GaleSwordsman, {0.55, 1.0, 0.8, 1}},
+    {"DoomEnvoy", DoomEnvoy, {1.0, 0.45, 0.15, 1}},
+    {"MetalMaster", MetalMaster, {1.0, 0.78, 0.3, 1}},
+    {"Fengxian", Fengxian, {1.0, 0.3, 0.22, 1}},
 };
+
+// The number of files written, one for each role of the settings.
+constexpr int kRoleCount = 8;
+static_assert(static_cast<int>(std::size(kRoles)) == kRoleCount,
+              "kRoles must hold one entry for each RoleBody file; change kRoleCount together with the table");
 
 // Puts one fighter together. The components go on the root, with the model and the effects as
 // children beneath it, so whatever moves the root carries them all. The role must be 0 to 7, as it
@@ -362,7 +379,7 @@
 Obj Body(int role) {
   Obj root("RoleBody" + std::to_string(role));
   // The eight bodies name the same controller, so its animations have to suit every figure built
-  // above.
+  // above. FindProblems checks that the joints they move are present.
   root.Add({{"type", "Animator"}, {"controller", "Animations/Combat/Fighter"}});
   // Rotation is frozen: fighters turn by their transform, and a push must not tip them over.
   root.Add({{"type", "Rigidbody"},
@@ -385,6 +402,100 @@
   return root;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The report: what went into each file, and what looks wrong in it. It reads the finished JSON
+// and changes nothing.
+
+// What a branch of the tree holds.
+struct Tally {
+  int objects = 0;
+  int blended = 0;                    // meshes drawn transparent
+  std::map<std::string, int> meshes;  // by mesh name, so that a misspelt one stands out
+};
+
+// Adds the object and everything beneath it to the tally.
+void Count(const Json& node, Tally& tally) {
+  ++tally.objects;
+  if (node.contains("components"))
+    for (const Json& component : node["components"]) {
+      if (component.value("type", "") != "MeshRenderer") continue;
+      ++tally.meshes[component.value("mesh", "")];
+      if (component.value("transparent", false)) ++tally.blended;
+    }
+  if (node.contains("children"))
+    for (const Json& child : node["children"]) Count(child, tally);
+}
+
+std::string Describe(const Tally& tally) {
+  std::ostringstream text;
+  text << tally.objects << " objects";
+  const char* separator = "; meshes: ";
+  for (const auto& [mesh, count] : tally.meshes) {
+    text << separator << mesh << ' ' << count;
+    separator = ", ";
+  }
+  if (tally.blended > 0) text << "; blended: " << tally.blended;
+  return text.str();
+}
+
+// Follows a path such as "Model/Spine/Head" down from the root; null when a step is missing.
+const Json* FindPath(const Json& root, const std::string& path) {
+  const Json* node = &root;
+  std::istringstream names(path);
+  for (std::string name; node && std::getline(names, name, '/');) {
+    const Json* next = nullptr;
+    if (node->contains("children"))
+      for (const Json& child : (*node)["children"])
+        if (!next && child.value("name", "") == name) next = &child;
+    node = next;
+  }
+  return node;
+}
+
+// Looks through the parts beneath a node for names used twice by siblings, where a path reaches
+// only one of them, and for sizes that are zero once rounded to the three decimals of the file.
+void CheckParts(const Json& node, const std::string& path, std::vector<std::string>& problems) {
+  if (!node.contains("children")) return;
+  std::map<std::string, int> seen;
+  for (const Json& child : node["children"]) {
+    const std::string name = child.value("name", "");
+    const std::string childPath = path + "/" + name;
+    if (++seen[name] == 2) problems.push_back("repeated name " + childPath);
+    bool flat = false;
+    if (child.contains("scale"))
+      for (const Json& axis : child["scale"]) flat = flat || axis.get<double>() == 0;
+    if (flat) problems.push_back("zero scale at " + childPath);
+    CheckParts(child, childPath, problems);
+  }
+}
+
+std::vector<std::string> FindProblems(const Json& body) {
+  std::vector<std::string> problems;
+  for (const char* path : {kSpinePath, kHeadPath, kArmLPath, kArmRPath, kWeaponPath, kLegLPath, kLegRPath})
+    if (!FindPath(body, path)) problems.push_back(std::string("no joint at ") + path + " for the clips to move");
+  if (const Json* weapon = FindPath(body, kWeaponPath)) {
+    Tally held;
+    Count(*weapon, held);
+    if (held.meshes.empty()) problems.push_back(std::string("nothing to draw at ") + kWeaponPath);
+  }
+  // The effects are left out: a name repeated there need not be a mistake.
+  if (const Json* model = FindPath(body, "Model")) CheckParts(*model, "Model", problems);
+  return problems;
+}
+
+// Prints what one file holds and returns the number of warnings. Each warning repeats the file
+// and the fighter, so that it can be read on its own.
+int Report(const std::string& file, const std::string& fighter, const Json& body) {
+  Tally model, effects;
+  for (const Json& child : body["children"]) Count(child, child.value("name", "") == "Model" ? model : effects);
+  std::cerr << file << ": " << fighter << "\n  model: " << Describe(model) << "\n  effects: " << Describe(effects)
+            << '\n';
+  const std::vector<std::string> problems = FindProblems(body);
+  for (const std::string& problem : problems)
+    std::cerr << "  warning: " << file << " (" << fighter << "): " << problem << '\n';
+  return static_cast<int>(problems.size());
+}
+
 }  // namespace
 
 // Reads the same table as Body, so a caller gets the very colour used for that fighter's common
@@ -392,11 +503,16 @@
 Rgba RoleAccent(int role) { return kRoles[role].accent; }
 
 void WriteFighterBodies(const std::filesystem::path& assets) {
-  // Writes RoleBody0.json to RoleBody7.json, each named like the root object inside it. The bound
-  // is a literal: a ninth entry in kRoles is not written until it is raised, and a shorter table
-  // must lower it.
-  for (int role = 0; role < 8; ++role)
-    WriteJsonFile(assets / "Prefabs" / "Combat" / ("RoleBody" + std::to_string(role) + ".json"), Body(role).json());
+  // Writes RoleBody0.json to RoleBody7.json, each named like the root object inside it. The
+  // warnings do not stop the run: a model in progress is still written.
+  int warnings = 0;
+  for (int role = 0; role < kRoleCount; ++role) {
+    const std::string file = "RoleBody" + std::to_string(role) + ".json";
+    const Obj body = Body(role);
+    WriteJsonFile(assets / "Prefabs" / "Combat" / file, body.json());
+    warnings += Report(file, kRoles[role].name, body.json());
+  }
+  std::cerr << "fighter bodies: " << kRoleCount << ", warnings: " << warnings << '\n';
 }
 
 }  // namespace combatgen
